The capture tests do more work than their checks need. Measuring a trace's period stores every rising crossing, although only the first, the last and their number matter. The CSV test makes a separate byte array for each line of the file, although it examines just two. Make both cheaper so they scale better with longer captures, while checking the same values as strictly as today.

PeriodInSamples calls RisingCrossings, which pushes the interpolated position of each rising crossing into a std::vector that has no reserved capacity. The period is then computed from c.front(), c.back() and c.size() alone. Every position in between is stored and never read, and the vector reallocates as it grows. The CSV test has the same shape on a larger scale: it splits the whole file at '\n', so 6401 newlines produce 6402 QByteArray elements. After that it uses the number of elements, element 0 and element 3301.

I fold the crossing search into PeriodInSamples and keep two doubles and a counter. Each crossing overwrites last, and the first one is also copied to first. The condition and the interpolation expression stay as they are, and the result is still the distance from first to last divided by the number of crossings minus one, so the values are identical. Reserving capacity in the vector would avoid the reallocations, but it would still store positions that nobody reads. RisingCrossings sits beside PeriodInSamples as its helper, and it has no purpose left once the search is inside.

Take the samples -1, 1, -1, 1 with level 0. Today the vector holds 0.5 and 2.5, and the result is 2.0 / 1 = 2. With the running values, first is 0.5, last is 2.5 and count is 2, which again gives 2. With only -1, 1 there is one crossing, and both forms return 0. The count < 2 test also covers an empty trace, because the loop starts at index 1 and does not run. RecordVolts gives NaN for marker bytes. A comparison with NaN is false, so such a sample still cannot take part in a crossing.

For the CSV I keep the file in one QByteArray and count its newlines. Splitting always gives one element more than there are separators, so requiring 2 * 3200 + 1 newlines is exactly as strict as requiring 2 * 3200 + 2 elements. This stays an ASSERT, because the code after it relies on the lines being there. The header is the text before the first newline. To reach the sample row I advance past 3200 + 1 + 100 newlines, which lands on the line that had index 3301, and only that line is split at the commas. Reading with readLine would also avoid the large list, but the test would then need a loop that counts lines and picks two of them out, which is harder to follow than a search in the text.

The checks themselves are what has to be preserved here: the header text, the line count, the four fields and the values in the chosen row are all still compared. No new test is needed, since the existing expectations exercise both paths. I expect the saving in a single run to be small, because the simulated acquisitions probably dominate its duration, so I would not add a timing assertion. What improves is that neither check's number of allocations grows with the number of crossings or lines any more.

@@ -16,24 +16,23 @@
 
 namespace {
 
-// Sample positions where the trace rises through level, interpolated.
-std::vector<double> RisingCrossings(const std::vector<double>& v, double level)
+// Average spacing, in samples, of the positions where the trace rises through level.
+double PeriodInSamples(const std::vector<double>& v, double level)
 {
     // Linear interpolation between the two samples. For example, -0.5 then 0.5 at index 11 with
     // level 0 gives 10 + 0.5 = 10.5.
-    std::vector<double> at;
-    for (size_t i = 1; i < v.size(); ++i)
-        if (v[i - 1] < level && v[i] >= level)
-            at.push_back(static_cast<double>(i - 1) + (level - v[i - 1]) / (v[i] - v[i - 1]));
-    return at;
-}
-
-double PeriodInSamples(const std::vector<double>& v, double level)
-{
-    const std::vector<double> c = RisingCrossings(v, level);
+    double first = 0.0, last = 0.0;
+    size_t count = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i - 1] < level && v[i] >= level) {
+            last = static_cast<double>(i - 1) + (level - v[i - 1]) / (v[i] - v[i - 1]);
+            if (count++ == 0)
+                first = last;
+        }
+    }
     // Averages the spacing from the first to the last crossing. Crossings at 10, 1010 and 2010
     // give 2000 / 2 = 1000. Fewer than two crossings give 0.
-    return c.size() < 2 ? 0.0 : (c.back() - c.front()) / static_cast<double>(c.size() - 1);
+    return count < 2 ? 0.0 : (last - first) / static_cast<double>(count - 1);
 }
 
 }  // namespace
@@ -89,15 +88,18 @@
     ASSERT_EQ(WriteCaptureCsv(path.toStdString(), run.Records()), "");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Two records of 3200 rows plus the header give 6401 lines. Splitting after the final newline
-    // adds an empty element, for 6402.
-    ASSERT_EQ(lines.size(), 2 * 3200 + 2);  // header, rows, final newline
-    EXPECT_EQ(lines[0], "record,time_s,ch1_V,ch2_V");
+    // The text stays in one piece; only the lines looked at are copied out of it.
+    const QByteArray text = file.readAll();
+    // Two records of 3200 rows plus the header give 6401 lines, with a newline for each.
+    ASSERT_EQ(text.count('\n'), 2 * 3200 + 1);  // header, rows
+    EXPECT_EQ(text.left(text.indexOf('\n')), "record,time_s,ch1_V,ch2_V");
     const std::vector<double> ch1 = RecordVolts(run.Records()[1], 0);
     // Skipping the header and the first record's 3200 rows, this is sample 100 of record 2.
     // Records are numbered from 1, and the time is 100 µs.
-    const QList<QByteArray> row = lines[3200 + 1 + 100].split(',');
+    auto start = text.indexOf('\n') + 1;  // past the header
+    for (int skipped = 0; skipped < 3200 + 100; ++skipped)
+        start = text.indexOf('\n', start) + 1;
+    const QList<QByteArray> row = text.mid(start, text.indexOf('\n', start) - start).split(',');
     ASSERT_EQ(row.size(), 4);
     EXPECT_EQ(row[0], "2");
     EXPECT_NEAR(row[1].toDouble(), 100e-6, 1e-9);
